There is no way to find out whether a scenario is valid, or what the simulator makes of it, without starting it: a good scenario opens a line or a port and is then served until a signal arrives. Add a `--check` option that reads the options and scenarios as a normal start does and prints on standard output which line would be served, each meter's address, how far its values are listed, and its faults in words. It then exits with status 0 and opens nothing. Bad input must give the same messages and status 2 as a normal start.

The program today has one way to accept its input, which is to act on it. In `main`, a failure in `load_meters` prints the message and returns 2. A success goes on to install the signal handlers and then either calls `serve_tcp` or opens a serial line. Someone who writes a scenario by hand, or a script that wants to test a set of scenario files, therefore gets a clean exit only when the file is wrong. When it is right, the process stays up and has to be killed.

The second half of the need is seeing how the scenario was understood. A `Fault` has several members whose special values carry meaning: `round` 0 is any round, `start` -1 is any register, `function` 0 is any function and `times` 0 is every request. A fault that is valid but aimed at the wrong requests produces no message at all. Printing the parsed result in words makes such a slip readable before an end-to-end test goes wrong because of it.

I make this an option of the simulator and not a separate tool, because the value lies in running the same checks as a real start. The option table already has flags such as `--verbose` whose handler sets one boolean, so `--check` becomes one more row and one more member of `SimOptions`. The row carries its own help text, and the introduction in `print_help` gets a sentence about the exit status, since that text says the program opens a pseudo-terminal when `--port` is absent.

The obstacle is where the checks sit in `main`. The refusal of `--link` together with `--port` comes right after the scenarios are loaded, but the refusal of `--tcp` together with `--port` or `--link` is nested in the branch that starts the TCP server, after the signal setup. If I return for `--check` just after the first of these, a command line with both `--tcp` and `--port` passes the check and then fails on a real start. That would make the option misleading exactly where it should help.

So I gather both conditions into `check_line`, which fills an error string in the same way `load_meters` does, and I call it directly after `load_meters` in the same condition. The order of the tests stays: scenarios first, then `--link` with `--port`, then `--tcp` with either of them. The message texts also stay, because the `qm412c-sim: ` prefix now comes from the shared `fprintf` that already serves the `load_meters` errors. What remains of the TCP branch is a single line that calls `serve_tcp`.

For a normal start the only difference is that the `--tcp` conflict is found before the signal handlers are installed. With `--tcp 0 --port /dev/ttyS0` the present code sets up the handlers, enters the TCP branch, prints that `--tcp` serves no serial line and returns 2. The new code prints the same sentence and returns 2 a few statements earlier. If all three options are given, the `--link` message wins in both cases, because its test still comes first.

An alternative is to leave both tests where they are and place the `--check` return inside each serving path. That means two return points, and the one for a serial line would have to stand before the line is opened while the one for TCP stands inside its branch. One return after all checks is easier to keep right: any later check that belongs to status 2 goes into `check_line` or `load_meters` and is covered automatically.

The output starts with the line that would be served. `describe_line` distinguishes a free TCP port, a given TCP port, a serial device and a pseudo-terminal, and it appends baud and framing for the serial kinds only. With a `baud` of 19200, `parity` 'E' and `stop_bits` 1 and neither a port nor a link, it gives `line: a new pseudo-terminal, 19200 baud, 8E1`. With `tcp_port` 0 it gives `line: Modbus TCP on a free port`, since the number is not known before a server has started.

After that comes one line per meter. Values may be constants or one value per round, and the last value holds after the list ends, so the useful summary is the length of the longest list. `ramp_rounds` walks the circuit, voltage and ratio values and starts from 1, so a meter made of constants reports 1 and prints `constant values`. If one voltage has five entries and everything else has one, the line says `values listed up to round 5`. I say listed and not changing, because a list may well repeat a number.

Each fault then gets an indented line. Take an `exception` fault with code 2, `round` 3, `until_round` 5, `times` 0, `function` 3 and `start` 4000. After the name from `fault_kind_name` it reads ` 2: every request in rounds 3 to 5, function 3, start register 4000`. A fault that leaves everything but its kind at the defaults reads `1 request in any round`. Members that match anything are left out, apart from the round, which is always stated because it is what a scenario is organised around.

The exception code and the delay are printed only for the kinds that use them. `delay_ms` has a default of 200 in every fault, so printing it for a dropped reply would suggest a delay that plays no part. The delay, pause and vanish kinds use it, and for those it follows the name as milliseconds.

Two kinds, `stale_transaction` and `drop_connection`, exist only for Modbus TCP. I do not refuse them on a serial line, because a normal start does not refuse them in `check_line` and the check must not be stricter than the start it stands for. Instead the description ends in `(only with --tcp)` when `tcp_port` is negative. That points out the mismatch and leaves the exit status at 0.

Some limits follow from opening nothing. A device given to `--port` that does not exist, or a TCP port that is already taken, passes the check, because only opening it can tell. That matches the meaning of the statuses, where 1 stands for a failure while opening or serving, so under `--check` that status cannot occur and I say so in the comment above `main`. `--help` still wins if both are given, as the introduction and the option list are printed before any scenario is read.

A test should pin down that `--check` without a scenario exits with 0, prints the line and a single meter with `constant values, no faults`, and leaves no link behind when `--link` is given. It should also cover a scenario with a ramp and with faults, comparing the text for a single round, a range of rounds and any round. Finally, it should run the conflicting combinations with and without `--check` and expect the same message on standard error and status 2 both times, with nothing on standard output.

@@ -52,6 +52,7 @@
   int burst_ms = 0;
   bool verbose = false;
   bool help = false;
+  bool check = false;  // print what would be served, open nothing
 };
 
 using Apply = bool (*)(SimOptions&, const char*);
@@ -130,6 +131,9 @@
      [](SimOptions& o, const char* v) { return option_number(v, 1, 247, &o.slave); }},
     {"--verbose", nullptr, "off", "log rounds and injected faults on standard error",
      [](SimOptions& o, const char*) { return o.verbose = true, true; }},
+    {"--check", nullptr, "off",
+     "print the line, the meters and their faults on standard output and exit, opening nothing",
+     [](SimOptions& o, const char*) { return o.check = true, true; }},
     {"--help", nullptr, "", "this text",
      [](SimOptions& o, const char*) { return o.help = true, true; }},
 };
@@ -140,7 +144,9 @@
       "Simulated meters on one line, one per slave address; a request to an address no\n"
       "meter has gets no answer. Without --port it opens a pseudo-terminal and prints the\n"
       "path to open (the --link, else the pseudo-terminal) on standard output, alone on the\n"
-      "first line, and again each time the line comes back after a \"vanish\" fault.\n\n");
+      "first line, and again each time the line comes back after a \"vanish\" fault.\n"
+      "With --check it opens nothing: it prints what it would serve and exits with status 0,\n"
+      "or with status 2 and a message if the options or a scenario are bad.\n\n");
   for (const SimOption& o : kOptions) {
     std::string left = std::string(o.name) + (o.arg != nullptr ? std::string(" ") + o.arg : "");
     std::printf("  %-26s %s", left.c_str(), o.help);
@@ -269,6 +275,97 @@
     }
   }
   return true;
+}
+
+// Options that contradict each other about the line to serve. Tested here, before anything is
+// opened, so that --check refuses the same combinations as a real start.
+bool check_line(const SimOptions& options, std::string* error) {
+  if (!options.port.empty() && !options.link.empty()) {
+    *error = "--link: only for the simulator's own pseudo-terminal";
+    return false;
+  }
+  if (options.tcp_port >= 0 && (!options.port.empty() || !options.link.empty())) {
+    *error = "--tcp: serves no serial line, --port and --link do not go with it";
+    return false;
+  }
+  return true;
+}
+
+// The line the options ask for, for --check. Baud and framing mean nothing to Modbus TCP, so only
+// the serial kinds name them.
+std::string describe_line(const SimOptions& options) {
+  if (options.tcp_port == 0) return "Modbus TCP on a free port";
+  if (options.tcp_port > 0) return "Modbus TCP on port " + std::to_string(options.tcp_port);
+  std::string text = options.port.empty() ? std::string("a new pseudo-terminal") : options.port;
+  if (!options.link.empty()) text += " linked from " + options.link;
+  text += ", " + std::to_string(options.baud) + " baud, 8";
+  text += options.parity;
+  return text + std::to_string(options.stop_bits);
+}
+
+// The length of the longest list among the values; from that round on every value holds. 1 for a
+// meter that has constants alone.
+std::size_t ramp_rounds(const sim::Scenario& scenario) {
+  std::size_t longest = 1;
+  const auto take = [&longest](const sim::ValueSpec& v) {
+    if (v.per_round.size() > longest) longest = v.per_round.size();
+  };
+  for (const auto& circuit : scenario.circuit) {
+    for (const sim::ValueSpec& v : circuit) take(v);
+  }
+  for (const sim::ValueSpec& v : scenario.voltage) take(v);
+  for (const sim::ValueSpec& v : scenario.ratio) take(v);
+  return longest;
+}
+
+// One fault in words, such as "delay 300 ms: 2 requests in rounds 3 to 5, function 3". A function
+// or start register that may be any is left out.
+std::string describe_fault(const sim::Fault& f, bool tcp) {
+  std::string text = sim::fault_kind_name(f.kind);
+  // Every fault has a code and a delay, if only the defaults; they are named just for the kinds
+  // that use them.
+  if (f.kind == sim::FaultKind::exception) {
+    text += " " + std::to_string(f.code);
+  } else if (f.kind == sim::FaultKind::delay || f.kind == sim::FaultKind::pause ||
+             f.kind == sim::FaultKind::vanish) {
+    text += " " + std::to_string(f.delay_ms) + " ms";
+  }
+  if (f.times == 0) {
+    text += ": every request";
+  } else {
+    text += ": " + std::to_string(f.times) + (f.times == 1 ? " request" : " requests");
+  }
+  if (f.round == 0) {
+    text += " in any round";
+  } else if (f.until_round > f.round) {
+    text += " in rounds " + std::to_string(f.round) + " to " + std::to_string(f.until_round);
+  } else {
+    text += " in round " + std::to_string(f.round);
+  }
+  if (f.function != 0) text += ", function " + std::to_string(f.function);
+  if (f.start >= 0) text += ", start register " + std::to_string(f.start);
+  // Not an error, as a real start takes these on a serial line too.
+  const bool tcp_only = f.kind == sim::FaultKind::stale_transaction ||
+                        f.kind == sim::FaultKind::drop_connection;
+  if (tcp_only && !tcp) text += " (only with --tcp)";
+  return text;
+}
+
+// What --check prints: the line, then each meter with its faults indented below it.
+void print_check(const SimOptions& options, const std::vector<sim::Scenario>& meters) {
+  std::printf("line: %s\n", describe_line(options).c_str());
+  for (const sim::Scenario& m : meters) {
+    const std::size_t rounds = ramp_rounds(m);
+    const std::string values =
+        rounds > 1 ? "values listed up to round " + std::to_string(rounds) : "constant values";
+    const std::size_t count = m.faults.size();
+    const std::string faults =
+        count == 0 ? "no faults" : std::to_string(count) + (count == 1 ? " fault" : " faults");
+    std::printf("slave %d: %s, %s\n", m.slave, values.c_str(), faults.c_str());
+    for (const sim::Fault& f : m.faults) {
+      std::printf("  %s\n", describe_fault(f, options.tcp_port >= 0).c_str());
+    }
+  }
 }
 
 // Consumes the scenarios and writes their addresses to *slaves as "1, 2, 3" for the start message.
@@ -319,7 +416,8 @@
 }  // namespace
 
 // Exit status 2 stands for bad options or scenarios, found before any line or port is opened, and
-// 1 for a failure while opening or serving.
+// 1 for a failure while opening or serving. With --check only 0 and 2 occur, as it returns before
+// anything is opened.
 int main(int argc, char** argv) {
   SimOptions options;
   if (const int status = parse_args(argc, argv, &options)) return status;
@@ -331,13 +429,15 @@
   }
   std::vector<sim::Scenario> scenarios;
   std::string error;
-  if (!load_meters(options, &scenarios, &error)) {
+  if (!load_meters(options, &scenarios, &error) || !check_line(options, &error)) {
     std::fprintf(stderr, "qm412c-sim: %s\n", error.c_str());
     return 2;
   }
-  if (!options.port.empty() && !options.link.empty()) {
-    std::fprintf(stderr, "qm412c-sim: --link: only for the simulator's own pseudo-terminal\n");
-    return 2;
+  // Stands after every check that gives status 2, so what passes here is refused by a real start
+  // only if the line or port itself fails.
+  if (options.check) {
+    print_check(options, scenarios);
+    return 0;
   }
 
   struct sigaction sa {};
@@ -351,15 +451,7 @@
   // A write to a peer that has gone then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
-  if (options.tcp_port >= 0) {
-    if (!options.port.empty() || !options.link.empty()) {
-      std::fprintf(
-          stderr,
-          "qm412c-sim: --tcp: serves no serial line, --port and --link do not go with it\n");
-      return 2;
-    }
-    return serve_tcp(options, std::move(scenarios));
-  }
+  if (options.tcp_port >= 0) return serve_tcp(options, std::move(scenarios));
 
   // Declared before the server, so it is destroyed after it; its destructor takes away the link
   // and closes the descriptors on each return below.
